Some MTD erase tests compare flash that is blank before the erase, so those checks pass whatever the erase does there. The erase checks next to mtd3 and at the end of zImage should fail when an erase reaches too far or erases nothing.

The check on the end of rd.gz, the partition in front of mtd3, expects 0x1000 bytes of 0xFF at flash offset 0xF3F000. A partition in this layout holds only a little data at its start, and the rest of it is blank flash, so those bytes are 0xFF before any call runs. The check therefore cannot tell an untouched rd.gz from one that the erase of mtd3 has damaged. The range test has the same fault: it expects 0xFF in the last erase block of zImage, at 0x330000, and that block is also blank from the start.

The cause is the starting flash, not the comparisons, so I fix it in the Flash helper. It now fills zImage with 'B' and rd.gz with 'C' up to their last bytes, the same letters that the checks already expect at the start of each partition. I considered an extra parameter for the two affected tests, but a blank tail helps no erase check, and a single starting state is easier to reason about. The data_length of both FIS records follows the data's size by default, so it grows to the full partition size. I expect no case to depend on the old values, but that should be confirmed by running the whole file.

Suppose the erase of mtd3 starts one erase block early, at 0xF30000. The present check reads 0xFF at 0xF3F000, expects 0xFF and passes. The new check reads the whole block from 0xF30000, expects 0x10000 bytes of 'C', finds 0xFF and fails. If the erase of zImage's range at 0x2f0000 reports success but does nothing, the check at 0x330000 passes today, whereas with the filled partition it finds 'B' and fails.

Full partitions also allow a stricter check in the range test. Today it looks only at the first 0x2000 bytes of zImage. It can now require all 0x2f0000 bytes in front of the erased block to be 'B', which covers both an erase that starts too early and any part of the refused range 0 to 0x300001. The comment that describes only zImage's first 0x2000 bytes as 'B' has to follow the new contents.

@@ -40,6 +40,10 @@
     // 'B'.
     std::vector<MtdSpec> layout = ApplianceFlashLayout();
     layout[1].locked = lockZImage;
+    // zImage and rd.gz are full to their last byte. With a blank end, a check there could not tell
+    // erased flash from flash that no call touched.
+    layout[1].data.assign(layout[1].size, 'B');
+    layout[2].data.assign(layout[2].size, 'C');
     Scenario s;
     s.Flash(layout);
     // Each pair names a device and a request that the emulator fails with EIO.
@@ -90,7 +94,9 @@
                                         "erase|NULL: -1", "erase|/dev/nosuch: -1", kClean}));
     // The window is all of mtd3: 0xA0000 bytes from flash offset 0xF40000.
     EXPECT_EQ(Window(a, 0xF40000, 0xA0000), std::string(0xA0000, '\xFF'));
-    EXPECT_EQ(Window(a, 0xF3F000, 0x1000), std::string(0x1000, '\xFF')) << "rd.gz's end before it";
+    // rd.gz ends where mtd3 starts. Its last erase block still holds its data, so the erase did
+    // not begin too early.
+    EXPECT_EQ(Window(a, 0xF30000, 0x10000), std::string(0x10000, 'C')) << "rd.gz's end before it";
     EXPECT_EQ(Window(a, 0xFE0000, 0x10), std::string(0x10, 'E')) << "RedBoot Config after it";
     EXPECT_EQ(Window(a, 0x40000, 0x10), std::string(0x10, 'B')) << "the locked partition";
     // The erase first reads the partition's size with MEMGETINFO and then erases from 0 for that
@@ -110,7 +116,7 @@
 
 TEST(MtdErasePartitionRange, ErasesRangesWithinThePartition)
 {
-    // zImage: 0x300000 bytes from flash offset 0x40000, its first 0x2000 bytes 'B'.
+    // zImage: 0x300000 bytes from flash offset 0x40000, all of them 'B'.
     Appliance a(Flash());
     // Start and length are checked against the partition's 0x300000 bytes. 0x2f0000 plus 0x10000
     // ends exactly at the end and is taken, while one more byte is refused. A start at the end is
@@ -147,7 +153,9 @@
     Appliance a(Flash());
     EXPECT_EQ(RunMtd(a, {"range|/dev/mtd1|0x2f0000|0x10000", "range|/dev/mtd1|0|0x300001"}),
               (std::vector<std::string>{"range|/dev/mtd1|0x2f0000|0x10000: 0", "range|/dev/mtd1|0|0x300001: -1", kClean}));
-    EXPECT_EQ(Window(a, 0x40000, 0x2000), std::string(0x2000, 'B')) << "erased nothing of a refused range";
+    // Everything in front of the erased block keeps its data: the first erase did not begin too
+    // early, and the refused one did nothing.
+    EXPECT_EQ(Window(a, 0x40000, 0x2f0000), std::string(0x2f0000, 'B')) << "erased nothing of a refused range";
     // Flash offset 0x330000 is 0x40000 plus 0x2f0000, the partition's last erase block. 0x340000
     // is its end.
     EXPECT_EQ(Window(a, 0x330000, 0x10000), std::string(0x10000, '\xFF'));
